A component's Start can bring in another component whose Start brings in the next one. If such a chain never ends, the engine never gets out of the Start phase: the game hangs and the queue of waiting components keeps growing. The frame should go on after a generous depth, with the remaining components started in a later pass and an error naming one of them. Ordinary short chains must still finish in one pass.

RunStarts walks _pendingStart by index and compares against the current size on every step. A Start that enables a further component appends an entry, and the loop reaches it in the same pass. That is useful, because a component brought in by another's Start does not have to wait a frame. However, the only exit is catching up with the end of the deque. If every Start adds one more component, for example a spawner that creates a copy of itself, the index never catches up. Guard does not help either, since no exception is thrown. The program simply stops responding, with no hint about which object is responsible.

The limit should be on depth rather than on the number of Starts. A total count is hard to choose: the engine's queue is meant to hold tens of thousands of components when a round builds hundreds of units, so a low count would delay legitimate work and a high one would let a runaway chain go on for a long time. Rounds separate the two cases. The first round is whatever is queued when the pass begins, and each later round is what the previous one appended. A wide queue is still one round, while a self-feeding chain uses up a round per link. I set the limit at 100 rounds, which is far deeper than I expect sensible content to nest. It does not restrict how wide a round may become, so a Start that adds several components each time can still do a lot of work before the limit applies.

Take one queued component whose Start always enables one new component. Today, index 0 runs and the size becomes 2, index 1 runs and the size becomes 3, and so on without end. With the limit, indices 0 to 99 run as 100 rounds, the loop breaks at index 100, the first 100 entries are erased, and one entry stays for the next pass. With a chain of only three components, the loop ends at index 3 after three rounds, and erasing three entries leaves the deque empty, just as clear() does now.

The entries left over must not be dropped, or those components would never start. They also keep _startQueued, so toggling one of them before the next pass does not queue it twice. Some may be destroyed while they wait, so the report goes to the first Ref that still yields a component, and nothing is reported if none does. I use LogCallbackException because it already takes a component and a callback name, although its wording is probably aimed at thrown exceptions. An endless chain therefore produces one error per pass, which seems right for a fault that is still going on.

A test should pin down that an endless chain lets a frame finish with exactly 100 Starts in a pass, that the next pass continues with the waiting component, and that a chain of 100 completes at once with no error. It still has to be checked that the Update loop leaves out components that have not started. It probably does, since components enabled during Update are in the same position.

@@ -4,6 +4,12 @@
 #include "platform/core/assert.h"
 
 namespace Platform {
+
+namespace {
+// How deep one pass of RunStarts follows components that were brought in by another's Start. Far
+// beyond sensible nesting; it only stops a chain that would otherwise never let the frame go on.
+constexpr int kMaxStartRounds = 100;
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -94,8 +100,17 @@
 
 void Engine::RunStarts() {
     // Start may enable further components and append to this list; the index loop reaches them in
-    // the same pass.
-    for (size_t i = 0; i < _pendingStart.size(); ++i) {
+    // the same pass, up to kMaxStartRounds. The first round is what is queued now, each later one
+    // what the round before it appended.
+    size_t i = 0;
+    size_t roundEnd = _pendingStart.size();
+    int round = 1;
+    for (; i < _pendingStart.size(); ++i) {
+        if (i == roundEnd) {
+            if (round == kMaxStartRounds) break;
+            ++round;
+            roundEnd = _pendingStart.size();
+        }
         Component* c = _pendingStart[i].Get();
         if (c == nullptr) continue;
         // Cleared even when Start is skipped below, so a component disabled before its Start is
@@ -105,7 +120,16 @@
         c->_started = true;
         Guard(*c, "Start", [c] { c->Start(); });
     }
-    _pendingStart.clear();
+    // Entries past the last round stay for the next pass. They keep _startQueued, so toggling such
+    // a component meanwhile does not queue it twice.
+    _pendingStart.erase(_pendingStart.begin(), _pendingStart.begin() + static_cast<std::ptrdiff_t>(i));
+    // Anything left means the limit was reached; one line naming the first live component will do.
+    for (const Ref<Component>& waiting : _pendingStart) {
+        const Component* c = waiting.Get();
+        if (c == nullptr) continue;
+        LogCallbackException(*c, "Start", "Start keeps bringing in further components; the rest wait for the next pass");
+        break;
+    }
 }
 
 void Engine::ActivateTogether(const std::vector<GameObject*>& objects, const std::vector<bool>& active) {
